Some memo files record a block size of 512 in their header. They pass the header check, but their memos may start with the bytes FF FF 08 00 and a four-byte length instead of ending at 0x1A. Reading such a memo gives its binary head instead of its text. Please make these memos read correctly, taking the stored length as the whole memo including its 8-byte head. A length too small for that head should report a bad memo format, and a memo cut off by the end of the file should report too short. Memos without that head, and how memos are written, should stay as they are.

ReadNextFree takes the block size from bytes 20 and 21 of the header. Once it has read the header block, it refuses the file only when that value is neither zero nor kMemoBlock. A file that records 512 is therefore accepted, and it is a file from a program that writes the later memo layout, because the older layout records no size there. Accepting the header promises that the memos behind it can be read, and ReadText does not keep that promise.

In the later layout a memo starts with FF FF 08 00, followed by a little-endian 32-bit length that counts the whole memo, including those 8 bytes, and then the text. ReadText knows only one rule: the text starts at the memo's first byte and runs to the first 0x1A. It has no notion of a head, so it copies the head into the buffer as if it were text. The fourth byte of the head is zero, so anyone who treats the buffer as a NUL-terminated string sees three stray bytes and none of the text.

The end of the text goes wrong as well. Take a memo of 18 characters, whose stored length is 26, or 0x1A. The memchr over the first block finds that length byte at index 4, so have becomes 4 and the buffer is closed there, before the first character of text. With the five characters of "Hello" the stored length is 13, and if the block is otherwise zero the search finds no mark in it. The read then goes on into whatever follows the memo. In both cases the caller gets the head and not the text.

One alternative is to refuse files that record 512 in ReadNextFree. That would be honest, but it would take away files that open today, and a recorded size of 512 does not prove that every memo in the file has a head. MemoBytes builds a memo that ends in two kMemoEnd bytes and knows nothing about the file it goes to, so both kinds can stand side by side in one file. The choice therefore has to be made for each memo, from its own first bytes, and not once from the header.

Testing for the four mark bytes is safe for the older kind. Such a memo would need a zero as its fourth byte, and ReadMemo hands out NUL-terminated text, so a caller could never have got more than three characters from it. WriteMemo takes NUL-terminated text too, so a memo written through this interface does not begin with that sequence.

I put the test inside the existing loop, after the first ReadSome and before the memchr, under the condition that have is still 0. By then the first bytes of the memo are in the buffer, so the older kind costs no extra read and goes through the same search as before. The test also requires at least 8 bytes, so a fragment at the end of the file that is too short to hold a head still takes the old path. When the mark matches, a separate function, ReadSizedText, takes over, because a length-driven read shares almost nothing with a search for an end mark.

ReadSizedText reads the length from bytes 4 to 7. A value below 8 cannot be right, since it counts the head, so the function answers TQ_ERR_BAD_MEMO_FORMAT with an empty buffer. Checking this before subtracting also keeps the unsigned difference from wrapping round. The length stays unsigned until it has been cut to TQ_MEMO_BUFFER_SIZE - 1, because a damaged file can hold a value that does not fit in an int32_t. The cut leaves one byte for the NUL, and a longer text is simply cut and counts as read.

The part of the text that is already in the buffer moves down by 8 bytes, and only the remainder is read. For the 18-character memo the first block holds everything, so the result is those 18 characters and TQ_OK after a single read. For a text of 1000 characters the stored length is 1008: the first block supplies 504 characters, and one more read fetches 496 from byte 512 of the memo. If the file ends 600 bytes into that memo, the second read gives 88, the buffer holds 592 characters, and the answer is TQ_ERR_MEMO_TOO_SHORT. If the second read fails, the characters from the first block stay in the buffer and the answer is TQ_ERR_READ_FAULT.

Inside a memo with a length, a 0x1A is ordinary text, because the length alone decides where the text ends. I leave writing alone: MemoBytes keeps its two end marks, since it gets only the text and its length and cannot tell which kind of file it serves. I say so in a comment beside it, because a reader of the new code will ask.

Tests should pin the 18-character case, because its length byte equals the end mark, and a text of exactly 504 characters, which fills the first block with no second read. They should also cover 505 characters, stored lengths of 7 and 8, where 8 means an empty text, and a length far beyond the buffer. A truncated file and a file that mixes both kinds of memo complete the set.

@@ -1,6 +1,8 @@
 /*
  * Supplies the dBASE III PLUS steps that the shared memo code reaches through kDbtFormat: reading
  * and storing the next free block, reading one memo's text, and building the bytes of a new one.
+ * Memos that carry their length in front, as later files with 512-byte blocks have them, are read
+ * too; new memos always end with the end mark.
  * The steps keep no state of their own; the free-block pointer lives in the memo file's header.
  */
 #include "drivers/qxb/dbt.h"
@@ -18,13 +20,19 @@
 constexpr std::uint8_t kMemoEnd = 0x1A;
 constexpr std::uint8_t kMemoVersion = 0x03;
 
+// The head of a memo that carries its length: these four bytes, then the length of the whole memo,
+// head included, in four more.
+constexpr std::uint8_t kSizedMark[4] = {0xFF, 0xFF, 0x08, 0x00};
+constexpr std::uint32_t kSizedHead = 8;
+
 bool ReadNextFree(TqFile* memo, std::int64_t size, std::uint32_t& next) {
   std::uint8_t h[kMemoBlock];
   if (size < kMemoBlock || !ReadExact(memo, 0, h, kMemoBlock)) return false;
   // dBASE IV memo files record a block size here; ours are 512-byte blocks.
   std::uint16_t block_size = Get16(h + 20);
   // Zero means no size was recorded and is taken as 512. With any other size, block numbers would
-  // lead to the wrong offsets.
+  // lead to the wrong offsets. In a file that records 512, memos may carry their length in front;
+  // ReadText tells the two kinds apart.
   if (block_size != 0 && block_size != kMemoBlock) return false;
   next = Get32(h);
   return true;
@@ -43,9 +51,40 @@
   return WriteExact(memo, 0, field, sizeof field);
 }
 
+// The text of a memo that carries its length. `buffer` holds the first `got` bytes of the memo, at
+// least its head, and receives the text in their place.
+std::int32_t ReadSizedText(TqFile* memo, std::int64_t start, char* buffer, std::int32_t got) {
+  const std::uint32_t stored =
+      Get32(reinterpret_cast<const std::uint8_t*>(buffer) + sizeof kSizedMark);
+  if (stored < kSizedHead) {
+    buffer[0] = '\0';
+    return TQ_ERR_BAD_MEMO_FORMAT;
+  }
+  // Cut while still unsigned: a damaged length may not fit in an int32_t.
+  const std::uint32_t limit = TQ_MEMO_BUFFER_SIZE - 1;
+  std::uint32_t length = stored - kSizedHead;
+  if (length > limit) length = limit;
+  const std::int32_t want = static_cast<std::int32_t>(length);
+
+  std::int32_t have = got - static_cast<std::int32_t>(kSizedHead);
+  if (have > want) have = want;
+  std::memmove(buffer, buffer + kSizedHead, static_cast<std::size_t>(have));
+  if (have < want) {
+    std::int32_t more = ReadSome(memo, start + kSizedHead + have, buffer + have,
+                                 static_cast<std::uint32_t>(want - have));
+    if (more < 0) {
+      buffer[have] = '\0';
+      return TQ_ERR_READ_FAULT;
+    }
+    have += more;
+  }
+  buffer[have] = '\0';
+  return have < want ? TQ_ERR_MEMO_TOO_SHORT : TQ_OK;
+}
+
 std::int32_t ReadText(TqFile* memo, std::int64_t size, std::int64_t start, char* buffer) {
   if (start >= size) return TQ_ERR_BAD_MEMO_POINTER;
-  // The text runs to the first 0x1A (some writers end it with one only).
+  // Without a length in front, the text runs to the first 0x1A (some writers end it with one only).
   const std::int32_t limit = TQ_MEMO_BUFFER_SIZE - 1;
   std::int32_t have = 0;
   // The limit is one below the buffer size, so each way out of the loop has room for the NUL.
@@ -56,6 +95,11 @@
     if (got < 0) {
       buffer[have] = '\0';
       return TQ_ERR_READ_FAULT;
+    }
+    // Looked for before the end mark: a byte of the length can be 0x1A itself.
+    if (have == 0 && got >= static_cast<std::int32_t>(kSizedHead) &&
+        std::memcmp(buffer, kSizedMark, sizeof kSizedMark) == 0) {
+      return ReadSizedText(memo, start, buffer, got);
     }
     const void* end = std::memchr(buffer + have, kMemoEnd, static_cast<std::size_t>(got));
     if (end) {
@@ -76,6 +120,8 @@
   return TQ_OK;
 }
 
+// Always the form with end marks, whatever the file's other memos look like: ReadText decides for
+// each memo by its first bytes, so both kinds can share a file.
 std::vector<std::uint8_t> MemoBytes(const char* text, std::size_t length) {
   std::vector<std::uint8_t> bytes(text, text + length);
   bytes.push_back(kMemoEnd);
